RotateModels, UngroupModels and ToLines in the command factory each spell out the same bookkeeping. They perform a command per selected object, ask it which objects it leaves in the tree, gather those in a local vector, and publish them only if the whole operation succeeded. The three copies differ only in the command and in the accessor they ask, yet the ordering rules they depend on must be kept right in each one. Please have that sequence stated once for these three operations. Callers should notice no difference: outcomes, failure codes, result objects and their order stay as they are.

RotateModels, UngroupModels and ToLines have the same skeleton. Each clears results_, declares a local vector, and runs SelectionMacro with a lambda that performs the concrete command. If the creation succeeded, the lambda copies something out of the command into the vector, and it then returns the moved Outcome(). After the macro, each function calls SetResults only when the outcome succeeded. Only two things really vary: which Perform is called, and which accessor names the objects, that is rotated(), members() or lines().

The repetition matters because the skeleton carries two rules that are easy to break. The command must be asked for its objects before Outcome() is called, because Outcome() moves the command out of the Creation and command() would then dereference a null pointer. The gathered objects must also stay local until the whole macro has succeeded, because a later child can fail after earlier ones have already contributed pointers. Today a comment explains the first rule in RotateModels only, while the other two functions follow it silently. Someone who copies one of those as a template for a fourth operation gets no hint.

I want one function template in the anonymous namespace, CollectingMacro, that owns the skeleton. It takes the selection, the results vector to fill, the creation function and a callable that yields the objects of one finished command. It builds on SelectionMacro instead of replacing it, so the order in which objects are visited and the handling of a failing child stay where they already are. It takes the results vector by reference, as Keeping does beside it, because a free function cannot call the private SetResults. Assigning the vector there is equivalent, since SetResults does nothing but move its argument into results_.

Extending Keeping would be the obvious alternative, but it does not fit. Keeping serves a single object that the caller already knows before the change, whereas these three operations learn their objects only from the command, one or several at a time. Another route would be a virtual function on Command that reports the result objects. That would push a factory concern into every command class and would need changes in headers, which is far too much for three call sites in one source file.

For the accessor I use std::invoke, so UngroupModels can pass &CmdUnGroup::members and ToLines can pass &CmdToLines::lines directly, without a lambda that only forwards. This needs the functional header. Both accessors return a const reference to a vector, and both Perform functions are static and take just the object, so they can be passed by name as well. The cost is that these names must not become overloaded, because a bare function name would then be ambiguous. That would show up as a compile error rather than as wrong behaviour.

RotateModels is the odd one out, because rotated() returns a single Model& and Perform also needs the angle. It therefore passes two small lambdas, and the second wraps the address of the rotated object in a one-element vector. Inside the helper the returned value is bound to a const reference, which keeps such a temporary alive until the insert is done, while the reference returned by members() or lines() is simply used in place. The price is one short-lived vector per rotated object, which is negligible next to the clone that a rotation makes anyway.

Take UngroupModels on a selection of two groups, the first holding a and b, the second holding c, d and e. Under the present lines, members receives a and b from the first command and c, d and e from the second, so results_ ends as a, b, c, d, e. With CollectingMacro, the local vector collected grows in the same two steps and is moved into results_ at the end, giving the same five pointers in the same order.

Now let the second selected object be a rectangle. CmdUnGroup::Perform fails for it with kCodeNotAGroup. In both forms a and b have already been gathered by then, but the outcome has not succeeded, so the local vector is dropped and results_ stays empty from the clear() at the top. That is essential, because the first group has been put back together by the rollback and the caller must not be told to select its former members. An empty selection never reaches the creation function in either form, so SelectionMacro's answer to it passes through unchanged.

I keep the explanations that belong to one operation at that operation: that the originals cannot serve as results after a rotation, how groups are joined, and that an object without marking strokes contributes no lines. The general remarks about copying the pointers out and about asking before Outcome() move into the helper, where they now cover all three cases. Each function still clears results_ itself, so its first statement continues to say what happens to old results.

No caller needs to change, since the public signatures are the same. The controller's edits pass their selection to UngroupModels and ToLines and execute the outcome, and that works as before. A test worth having ungroups two groups of two and three children and checks the five result pointers in order. It then repeats the call with a non-group in second place and checks that the code is kCodeNotAGroup and that resultObjects() is empty. For a rotation, it should check that there is one result per selected object, in selection order, and that each is the object now in the tree.

@@ -3,6 +3,7 @@
 // the optimisation.
 #include "editor/commands/command_factory.h"
 
+#include <functional>
 #include <utility>
 
 #include "editor/commands/cmd_add_model.h"
@@ -34,6 +35,26 @@
   return BuildMacro(selection, [&](Model* object) { return createChild(*object); });
 }
 
+// A macro over a selection whose commands name the objects to select: `perform(object)` creates a
+// child, `resultsOf(command)` gives the objects it left in the tree. They are joined in selection
+// order and reach `results` only when the whole macro succeeded.
+template <typename Perform, typename ResultsOf>
+CommandOutcome CollectingMacro(const std::vector<Model*>& selection, std::vector<Model*>& results,
+                               Perform&& perform, ResultsOf&& resultsOf) {
+  std::vector<Model*> collected;
+  CommandOutcome outcome = SelectionMacro(selection, [&](Model& object) {
+    auto creation = perform(object);
+    if (creation.succeeded()) {
+      // Copied out while `creation` still holds the command; Outcome() below moves it away.
+      const std::vector<Model*>& objects = std::invoke(resultsOf, creation.command());
+      collected.insert(collected.end(), objects.begin(), objects.end());
+    }
+    return std::move(creation).Outcome();
+  });
+  if (outcome.succeeded()) results = std::move(collected);
+  return outcome;
+}
+
 // The outcome of a change that leaves `object` the one to select.
 template <typename Cmd>
 CommandOutcome Keeping(Creation<Cmd> creation, Model& object, std::vector<Model*>& results) {
@@ -91,50 +112,24 @@
 
 CommandOutcome CommandFactory::RotateModels(const std::vector<Model*>& selection, int32_t angle) {
   results_.clear();
-  std::vector<Model*> rotated;
-  CommandOutcome outcome = SelectionMacro(selection, [&](Model& object) {
-    Creation<CmdRotModel> rotation = CmdRotModel::Perform(object, angle);
-    // The command is asked for its object while `rotation` still holds it; Outcome() below moves
-    // it away. The originals in the selection cannot serve as results, as a clone may have taken
-    // their place.
-    if (rotation.succeeded()) rotated.push_back(&rotation.command().rotated());
-    return std::move(rotation).Outcome();
-  });
-  if (outcome.succeeded()) SetResults(std::move(rotated));
-  return outcome;
+  // The originals in the selection cannot serve as results, as a clone may have taken their place.
+  return CollectingMacro(
+      selection, results_, [&](Model& object) { return CmdRotModel::Perform(object, angle); },
+      [](const CmdRotModel& command) { return std::vector<Model*>{&command.rotated()}; });
 }
 
 CommandOutcome CommandFactory::UngroupModels(const std::vector<Model*>& selection) {
   results_.clear();
-  std::vector<Model*> members;
-  CommandOutcome outcome = SelectionMacro(selection, [&](Model& object) {
-    Creation<CmdUnGroup> ungroup = CmdUnGroup::Perform(object);
-    if (ungroup.succeeded()) {
-      // Copied out because members() refers to a vector inside the command. Groups are joined in
-      // selection order: one with two children followed by one with three gives five results, the
-      // first group's children leading.
-      members.insert(members.end(), ungroup.command().members().begin(), ungroup.command().members().end());
-    }
-    return std::move(ungroup).Outcome();
-  });
-  if (outcome.succeeded()) SetResults(std::move(members));
-  return outcome;
+  // Groups are joined in selection order: one with two children followed by one with three gives
+  // five results, the first group's children leading.
+  return CollectingMacro(selection, results_, CmdUnGroup::Perform, &CmdUnGroup::members);
 }
 
 CommandOutcome CommandFactory::ToLines(const std::vector<Model*>& selection) {
   results_.clear();
-  std::vector<Model*> lines;
-  CommandOutcome outcome = SelectionMacro(selection, [&](Model& object) {
-    Creation<CmdToLines> conversion = CmdToLines::Perform(object);
-    if (conversion.succeeded()) {
-      // Lines are gathered object by object, so the results follow the selection order and, within
-      // one object, its tree order. An object without marking strokes adds nothing.
-      lines.insert(lines.end(), conversion.command().lines().begin(), conversion.command().lines().end());
-    }
-    return std::move(conversion).Outcome();
-  });
-  if (outcome.succeeded()) SetResults(std::move(lines));
-  return outcome;
+  // Lines are gathered object by object, so the results follow the selection order and, within
+  // one object, its tree order. An object without marking strokes adds nothing.
+  return CollectingMacro(selection, results_, CmdToLines::Perform, &CmdToLines::lines);
 }
 
 // Works on a single object and so needs no macro; the command's own outcome is returned.
